The end-to-end test can drop files on the window with `x11_send`, but it cannot act out a person who drags files over the window, changes their mind and moves away. A window that stays marked as a drop target, or opens the files anyway, therefore goes unnoticed.

Add `x11_send hover WINDOW PATH...`. It should move the drag across the window, waiting for the window's answer at each position, and then leave without dropping. Exit 0 if the window accepts throughout, 1 if it refuses, and 2 on a protocol error or time-out. `drop` must behave as before.

The `drop` command plays one drag from start to finish. It sends `XdndEnter`, then a single `XdndPosition` at the middle of the window, and answers an accepting `XdndStatus` with `XdndDrop`. Once the window has accepted, the drag cannot end in any other way. A window has to handle `XdndLeave` after it has already said yes, because that is when it has probably drawn a highlight or remembered the offered files. That state cannot be produced with the present commands.

With the present lines, `x11_send hover 0x600003 a.txt` sets none of `drop`, `close` and `resources`, so the program prints the usage text and returns 2. With the new lines it runs a complete drag over window 0x600003 and returns 0 if the window accepts it at all positions. I make this a command of its own rather than an option to `drop`, because every argument after WINDOW is already a PATH there. A flag among the paths would be ambiguous, while a new first word changes nothing for existing calls.

A single position followed by a leave would be the smallest version, but a real drag moves. A window may work out its answer again on each move, and code that handles the first position correctly can still go wrong on the next one. I therefore use five positions, evenly spaced on the diagonal from the top left corner to the bottom right. The divisor is `kHoverSteps + 1`, so the first and last positions stay away from the corners, and the third one is the middle that `drop` uses.

Take a window of 600 by 400 whose top left corner is at 100, 50 on the root window. Today `drop` asks `XTranslateCoordinates` about 300, 200 and sends the root position 400, 250. It still sends exactly that afterwards. `hover` goes through 100, 66, then 200, 133, then 300, 200, then 400, 266 and finally 500, 333 inside the window. On the root window, the first is 200, 116 and the last is 600, 383. Integer division rounds down, so even in a tiny window the positions remain inside it.

Both commands need the same translation to root coordinates and the same packing of x and y into one `long`. I move these into `SendPosition`, which takes window coordinates, instead of repeating them for each hover position. For `drop`, the translation now happens after `XdndEnter` is sent rather than before. The window cannot tell, since the messages it receives keep their order and their contents. The packing itself stays as it is, so it still relies on root coordinates that are not negative, and a test should keep the window fully on the screen.

The pace comes from the window's answers. An XDND source waits for `XdndStatus` before it sends another `XdndPosition`, so the next step belongs in the branch that handles an accepting status. Sending all five positions at once would be shorter, but it would break that rule, and it would no longer be clear which answer belongs to which position. A fixed delay between positions would make the test slower and still prove nothing about the answers. The event loop also serves `SelectionRequest`, so a window that reads the file list while the drag is still above it gets its data in `hover` too.

A refusal needs no new code. The check that prints "the window refused the drop" and returns 1 comes before the hover branch, so it applies at whichever position the window says no. When the fifth position is accepted, the program sends `XdndLeave` and returns 0. The hover branch ends in `continue` or `return`, so it never reaches the line that sends `XdndDrop`.

`XdndFinished` needs a decision. For `drop` it carries the result, and its lowest flag bit selects exit code 0 or 1. During a hover no drop has been made, so a window that reports one as finished breaks the protocol. Leaving the present return in place could turn that mistake into exit code 0. I return 2 there with a message of its own, which matches the meaning that `drop` already gives to 2. This catches the message only while the hover is still running, because the program does not wait for anything after `XdndLeave`.

One simplification remains. An `XdndStatus` can name a rectangle within which the window does not need further positions, and `hover` ignores it and reports every position anyway. I think that is right for a test tool, since the additional positions are the purpose of the command. If a window sent two statuses for one position, the walk would merely advance early.

A test should run `hover` on a window that accepts files, expect exit code 0, and then check that no file was opened and that any highlight is gone. Since the program exits right after `XdndLeave`, the test should poll for that state instead of looking once. A second `hover` or a `drop` afterwards should also succeed, which shows that the window has forgotten the abandoned drag. Where the window refuses files, the expected exit code is 1.

@@ -7,6 +7,11 @@
 //       selection as "file://PATH\r\n" for each and waits for XdndFinished.
 //       Exit 0 when the window took the drop, 1 when it refused, 2 on a
 //       protocol error or after 5 s without an answer.
+//   x11_send hover WINDOW PATH...  drags the PATHs over the window in the same
+//       way but does not drop them: an XdndPosition at each of five places on
+//       the window's diagonal, the next one on XdndStatus, then XdndLeave.
+//       Exit 0 when the window would have taken the drop at all of them, 1 as
+//       soon as it refuses, 2 as for drop.
 //   x11_send close WINDOW       asks the window to close as the window
 //       manager's close button does (WM_PROTOCOLS, WM_DELETE_WINDOW).
 //   x11_send resources TEXT     sets the display's resource string (as xrdb
@@ -50,6 +55,25 @@
   SendMessage(type, static_cast<long>(g_source), l1, l2, l3, l4);
 }
 
+// Tells the window that the drag is at x, y, counted from its top left corner.
+void SendPosition(int x, int y) {
+  int root_x = 0, root_y = 0;
+  Window child;
+  XTranslateCoordinates(g_display, g_target, DefaultRootWindow(g_display), x, y, &root_x, &root_y,
+                        &child);
+  Send("XdndPosition", 0, (static_cast<long>(root_x) << 16) | root_y, CurrentTime,
+       static_cast<long>(A("XdndActionCopy")));
+}
+
+// How many places "hover" visits, evenly spaced on the window's diagonal.
+constexpr int kHoverSteps = 5;
+
+// Tells the window that the drag is at place step, from 1 to kHoverSteps.
+void SendHoverPosition(const XWindowAttributes& attributes, int step) {
+  SendPosition(attributes.width * step / (kHoverSteps + 1),
+               attributes.height * step / (kHoverSteps + 1));
+}
+
 // The next event within what is left of 5 s; false on time-out.
 bool Next(XEvent* event, int* left_ms) {
   while (XPending(g_display) == 0) {
@@ -81,10 +105,13 @@
 
 int main(int argc, char** argv) {
   bool drop = argc >= 4 && std::strcmp(argv[1], "drop") == 0;
+  bool hover = argc >= 4 && std::strcmp(argv[1], "hover") == 0;
   bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
   bool resources = argc == 3 && std::strcmp(argv[1], "resources") == 0;
-  if (!drop && !close && !resources) {
-    std::fputs("usage: x11_send drop WINDOW PATH... | close WINDOW | resources TEXT\n", stderr);
+  if (!drop && !hover && !close && !resources) {
+    std::fputs("usage: x11_send drop WINDOW PATH... | hover WINDOW PATH... | close WINDOW | "
+               "resources TEXT\n",
+               stderr);
     return 2;
   }
   g_display = XOpenDisplay(nullptr);
@@ -114,15 +141,15 @@
 
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(g_display, g_target, &attributes)) return 2;
-  int x = 0, y = 0;
-  Window child;
-  XTranslateCoordinates(g_display, g_target, DefaultRootWindow(g_display), attributes.width / 2,
-                        attributes.height / 2, &x, &y, &child);
 
   Atom uri_list = A("text/uri-list");
   Send("XdndEnter", 5L << 24, static_cast<long>(uri_list), 0, 0);
-  Send("XdndPosition", 0, (static_cast<long>(x) << 16) | y, CurrentTime,
-       static_cast<long>(A("XdndActionCopy")));
+  int step = 1;
+  if (hover) {
+    SendHoverPosition(attributes, step);
+  } else {
+    SendPosition(attributes.width / 2, attributes.height / 2);
+  }
   int left_ms = 5000;
   bool dropped = false;
   XEvent event;
@@ -132,6 +159,14 @@
         Send("XdndLeave", 0, 0, 0, 0);
         std::fputs("x11_send: the window refused the drop\n", stderr);
         return 1;
+      }
+      if (hover) {
+        if (step == kHoverSteps) {
+          Send("XdndLeave", 0, 0, 0, 0);
+          return 0;
+        }
+        SendHoverPosition(attributes, ++step);
+        continue;
       }
       if (!dropped) Send("XdndDrop", 0, CurrentTime, 0, 0);
       dropped = true;
@@ -155,6 +190,10 @@
       XFlush(g_display);
     } else if (event.type == ClientMessage &&
                event.xclient.message_type == A("XdndFinished")) {
+      if (hover) {
+        std::fputs("x11_send: the window finished a drop that was not made\n", stderr);
+        return 2;
+      }
       return (event.xclient.data.l[1] & 1) ? 0 : 1;
     }
   }
